When fitMessage cuts a message that is too tall, the ellipsis it puts at the cut can break the limits it is meant to keep. A last line that already fills the block becomes wider than the block, or wraps onto one more line than the height allows. The cut line should stay within the given width and height with its ellipsis, losing a few more characters at its end if necessary.

When a line no longer fits, fitMessage asks startThatFits for a start of it that fits the remaining height. If there is one, or if nothing is shown yet, that start is appended with kEllipsis. Otherwise kEllipsis goes onto shown.last(). Neither branch checks the finished line against width, and the second does not check its height either. shown.last() was measured without the ellipsis, so a line that exactly fills its space has none left for one more character.

Two things can go wrong, because word wrapping does not break between a word and the ellipsis that follows it. If the last run is nearly as wide as the block, the run plus the ellipsis sticks out sideways, and a check on height does not notice because the line count stays the same. If the last line holds several words, its last word moves down together with the ellipsis, and the block grows by a line. Take a fixed-pitch font with 16-pixel lines, a block ten characters wide and a height of 40. For "open file", "not a file" and "rest" on separate lines, the first two use 32 pixels and nothing of the third fits in the remaining 8. Today the second line becomes "not a file…", which wraps and brings the text to 48 pixels. With "abcdefghij" as the second line, the result is eleven characters wide instead.

I want one helper that adds the ellipsis for both branches and drops characters from the end until the last run with the ellipsis is within width and the whole line is within its room. For a line already shown, the room is its own height plus whatever is left below it, 16 + 8 = 24 in the example. The results become "not a fil…" and "abcdefghi…", each one line high and ten characters wide. A last line that has space for the ellipsis keeps all its characters, as it does now.

I considered adding the width test to the condition of the binary search in startThatFits, but that search relies on longer starts being no easier to fit. Width does not behave that way: a start that ends inside a wide word can fail while a longer one that ends in the next short word passes, so the search could throw away text that fits. Trimming afterwards avoids this, and it normally takes only a few steps because only the width of an ellipsis has to be freed. I also don't want to send shown.last() through startThatFits, since its character limit is an estimate from the letter i and could shorten a line that is fine.

The trimming should remove a surrogate pair as a whole, so that it does not leave half a character before the ellipsis. If the line runs out of characters, the ellipsis stands alone, which is already what an empty start gives when nothing else is shown. Tests should use a real QFontMetrics and derive the width from a chosen word, then check that the last run of the result is within width and the wrapped height within height. They should cover both branches, plus a last line with space to spare that keeps its full text.

@@ -58,6 +58,20 @@
     return line.left(low);
 }
 
+// line and an ellipsis after it, without as many of its last characters as it takes for
+// the two to be at most width wide and room high.
+QString withEllipsis(QString line, const QFontMetrics &metrics, int width, int room)
+{
+    const auto fits = [&] {
+        // The ellipsis is not wrapped away from the run before it: together they can be too wide.
+        const QString lastRun = line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1) + kEllipsis;
+        return metrics.horizontalAdvance(lastRun) <= width && heightOf(line + kEllipsis, metrics, width) <= room;
+    };
+    while (!line.isEmpty() && !fits())
+        line.chop(line.back().isLowSurrogate() ? 2 : 1);
+    return line + kEllipsis;
+}
+
 } // namespace
 
 FittedMessage fitMessage(const QString &text, const QFontMetrics &metrics, int width, int height)
@@ -73,10 +87,14 @@
         const int lineHeight = tooLong ? height + 1 : heightOf(line, metrics, width);
         if (used + lineHeight > height) {
             const QString start = startThatFits(line, metrics, width, height - used);
-            if (!start.isEmpty() || shown.isEmpty())
-                shown << start + kEllipsis;
-            else
-                shown.last() += kEllipsis;
+            if (!start.isEmpty() || shown.isEmpty()) {
+                shown << withEllipsis(start, metrics, width, height - used);
+            } else {
+                // The line before takes the ellipsis, within its own height and what is left below it.
+                const QString last = shown.takeLast();
+                const int room = height - used + heightOf(last, metrics, width);
+                shown << withEllipsis(last, metrics, width, room);
+            }
             fitted.shortened = true;
             break;
         }
